On a screen whose work area is too low for the main window's natural height, the window can be dragged much smaller than intended. The minimum height is taken from the height already cut to the screen, so the list can shrink to nothing and the controls around it run out of room. The minimum should keep a quarter of the list's wanted height plus everything around the list, whether or not the first height was cut. If the work area is lower than that, the first size is the minimum. The first size and the minimum width stay as they are.

SetUpSize works out two sizes for the main window: natural, which is the size it opens with, and smallest_, which is the lower limit for later resizing. Both come from the same ingredients: the layout's client size, the frame, the list's size in that layout, the size that the list wants for all its columns and 22 rows, and the monitor's work area.

The natural size is the layout with its list exchanged for the wanted one, plus the frame, and each dimension is cut to the work area with std::min. That part is right. The fault is in the next step: the height of smallest_ is natural.cy - spare, where spare is three quarters of the list's wanted height. The subtraction only makes sense if natural.cy really contains the whole wanted list. Once the work area has cut it, part of those three quarters is already gone, and subtracting all of them takes the rest from the other controls.

An example shows it. Take a layout of 600 by 400, a list of 400 by 250 in it, a wanted list of 700 by 440 and a frame of 16 by 39. On a tall screen the natural height is 400 - 250 + 440 + 39 = 629. The spare part is 440 - 110 = 330, so the smallest height is 299. Everything around the list takes 400 - 250 + 39 = 189, which leaves 110 for the list, and that is the intended quarter.

Now let the work area be 500 high. The natural height becomes 500, and the present lines give a smallest height of 500 - 330 = 170. That is 19 less than the 189 that the other controls and the frame need before the list gets a single pixel. At that height the list would need a negative height, and the controls above and below it would collide.

The width does not have this weakness. It is computed as the layout's width plus the frame and is only then limited by natural.cx, so the cut comes last. In the example that is 616, whatever the screen's height. The height should follow the same order: first the size that the contents need, then the limit.

The shortest repair would be to keep an uncut height in another local and subtract spare from that. It would give the right number, but it would leave a calculation that starts from the large window and works backwards, which is how the mistake came about. I prefer to ask directly how large the window is around a list of a given size. The first size is then the window around the wanted list, and the smallest size is the window around a list of the layout's width and a quarter of the wanted height.

So I put the arithmetic into small helpers beside OuterSize. WindowMeasures collects the five sizes, SizeAround does the sum for one list size, and Within applies a limit. FirstSize and SmallestSize are each one combination of these. None of them asks the system for anything, so the order of sum and limit can be read in one spot. Reading the client size and the work area moves into two helpers of its own, with the same calls and the same fallback to the primary monitor.

With the example on the low screen, FirstSize still gives 916 by 500: 600 - 400 + 700 + 16 for the width, and 629 cut to 500 for the height. SmallestSize gives 616 by 299, because 400 - 250 + 110 + 39 is 299 and that is below 500. The list keeps its 110 pixels. On a tall screen the results are 916 by 629 and 616 by 299, exactly what the present lines give.

The integer division needs care, since the present code writes the three quarters as wanted.cy - wanted.cy / 4. Subtracting this from the uncut height leaves wanted.cy / 4 for the list, with the same rounding as using wanted.cy / 4 directly. Heights that are not divisible by four therefore do not shift by a pixel, and nothing changes on a screen that has room for the natural height.

A work area can also be lower than the smallest size itself. If it is 280 high in the example, the first height is 280 and the uncut minimum would be 299. The window would then have a minimum above the size it is given. SmallestSize is therefore limited by FirstSize, not just by its own sum, and both heights become 280. The minimum is never larger than the first size in either dimension, which also keeps the present limit of the width by natural.cx.

I considered raising the first size to the minimum in that case, but a window taller than the work area would hide its lowest controls behind the taskbar or below the screen. Fitting the screen matters more there. The list may then have less than its quarter, and the comments should say so.

Besides the arithmetic, the comments that describe it have to change. The one above smallest_ explains the height as the natural height less three quarters of the list, and that is no longer how it is found. The comment on SetUpSize and the one at the top of the file should mention the rule for the smallest size. The quarter gets a named constant, since it now stands apart from the explanation it had beside spare.

The types and meaning of smallest_ and smallestDpi_ stay the same: an outer size in pixels, and the DPI it holds for. The code that enforces the limit elsewhere should need no change, though it sees a larger height on low screens. A saved window height below the new minimum is probably raised when it is restored; that still has to be checked, but it would be the wanted result. The centring that follows keeps using area and natural under their present names.

A test should pin down the relation between the two heights, not only one number. For a work area above the natural height, the minimum has to equal today's value. For one between the minimum and the natural height, such as 500 in the example, the minimum has to stay at 299 while the first height is 500. For one below the minimum, both have to equal the work area's height. The width should be checked in the same cases, so that it demonstrably keeps its present result.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window once it exists: its icons, the check boxes taken from the settings, the
  * list's drop handler, the anchors of its controls and a first size centred on the screen's work
- * area. SetUpSize hides the developer boxes' room before the layout is attached, so the layout
- * starts from the controls' final places. ApplyTexts can run again at any time: it refills the
- * title, the captions with their access keys, the tips and every text that the list, the status
- * line and the card show. ShownWhole and Title give texts that are worked out when they are asked
- * for.
+ * area. The smallest size that the window may be given keeps a quarter of the list's wanted height,
+ * also where the screen has cut the first size; only a screen lower than even that leaves less.
+ * SetUpSize hides the developer boxes' room before the layout is attached, so the layout starts
+ * from the controls' final places. ApplyTexts can run again at any time: it refills the title, the
+ * captions with their access keys, the tips and every text that the list, the status line and the
+ * card show. ShownWhole and Title give texts that are worked out when they are asked for.
  */
 #include <windows.h>
 
@@ -36,6 +37,9 @@
 // Shown only in developer mode; otherwise they stay hidden and TakeRoomOfDeveloperBoxes gives
 // their lines to the list.
 constexpr int kDeveloperBoxes[] = {IDS_HEALING, IDS_MULTIPROCESS, IDS_CONVERT_AT_STARTUP, IDS_OVERRIDE};
+// In the smallest window the list has its wanted height divided by this: a quarter of its rows is
+// still of use.
+constexpr LONG kSmallestListDivisor = 4;
 // Tips with a fixed text; the tips that depend on what a control shows are set up in SetUpTips.
 constexpr struct {
     int control;
@@ -56,6 +60,58 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size without the frame. GetClientRect puts the client's top left at 0, so right and bottom
+// are its size.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The work area of the window's monitor, or of the primary monitor when the window is on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// What the window's sizes are worked out from, in pixels.
+struct WindowMeasures {
+    SIZE layout;  // the client area that the controls' places belong to
+    SIZE frame;   // what the outer size has beyond the client area
+    SIZE list;    // the list in that layout
+    SIZE wanted;  // the list with all columns and 22 rows
+    SIZE screen;  // the work area
+};
+
+// The window's outer size around a list of this size, whether or not the screen has room for it.
+// For example a layout 600 wide with a list of 400 and a frame of 16 gives 600 - 400 + 700 + 16 =
+// 916 around a list of 700.
+SIZE SizeAround(const WindowMeasures& measures, SIZE list) {
+    return {measures.layout.cx - measures.list.cx + list.cx + measures.frame.cx,
+            measures.layout.cy - measures.list.cy + list.cy + measures.frame.cy};
+}
+
+// The size, cut in each direction to the limit.
+SIZE Within(SIZE size, SIZE limit) {
+    return {std::min(size.cx, limit.cx), std::min(size.cy, limit.cy)};
+}
+
+// The window around the list that shows everything it wants to, as far as the screen has room.
+SIZE FirstSize(const WindowMeasures& measures) {
+    return Within(SizeAround(measures, measures.wanted), measures.screen);
+}
+
+// The window around a list as wide as in the layout and with a part of its wanted height. It is
+// worked out from the list and not from the first size, which the screen may have cut: a layout 400
+// high with a list of 250 that wants 440 and a frame of 39 gives 400 - 250 + 110 + 39 = 299 on a
+// work area 500 high as well as on a higher one. It is never larger than the first size.
+SIZE SmallestSize(const WindowMeasures& measures) {
+    const SIZE list{measures.list.cx, measures.wanted.cy / kSmallestListDivisor};
+    return Within(SizeAround(measures, list), FirstSize(measures));
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 // The list gets the size that shows all columns and 22 rows; the window what goes around it, if the screen
-// has it.
+// has it. The smallest size is set here too: it keeps the room of the other controls and a quarter of the
+// list's wanted height, or is the first size where the screen has no room for that.
 void CmorvexDlg::SetUpSize() {
     using A = AnchorLayout;
     // Done before the layout is attached, so that the moved status line and the taller list are
@@ -114,28 +171,19 @@
         layout_.Add(id, A::kBottom);
     for (const int id : {IDS_RUN_CONVERSION, IDS_QUIT}) layout_.Add(id, A::kRight | A::kBottom);
 
-    // wanted is the list's size for all columns and 22 rows; the difference between wanted and
-    // list is how much the window has to grow.
-    const SIZE window = OuterSize(Handle()), list = OuterSize(Item(IDC_LIST)),
-               wanted = listControl_.NaturalSize();
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    // GetClientRect puts the client's top left at 0, so right and bottom are its size and this is
-    // the frame's share of the outer size.
-    const SIZE frame{window.cx - client.right, window.cy - client.bottom};
-    // For example a layout 600 wide, a list of 400 that wants 700 and a frame of 16 give 600 + 700
-    // - 400 + 16 = 916, unless the work area is narrower.
-    const SIZE natural{std::min(layout_.Size().cx + wanted.cx - list.cx + frame.cx, area.right - area.left),
-                       std::min(layout_.Size().cy + wanted.cy - list.cy + frame.cy, area.bottom - area.top)};
-    const LONG spare = wanted.cy - wanted.cy / 4;  // a quarter of its rows is still of use
-    // The smallest size holds for the DPI read next; the window may not be made narrower than the
-    // layout with its frame, nor lower than the natural height less three quarters of the list's
-    // wanted height, e.g. 440 wanted gives 330 less.
-    smallest_ = {std::min(layout_.Size().cx + frame.cx, natural.cx), natural.cy - spare};
+    const SIZE window = OuterSize(Handle()), client = ClientSize(Handle());
+    const RECT area = WorkAreaOf(Handle());
+    const WindowMeasures measures{
+        .layout = layout_.Size(),
+        .frame = {window.cx - client.cx, window.cy - client.cy},
+        .list = OuterSize(Item(IDC_LIST)),
+        .wanted = listControl_.NaturalSize(),
+        .screen = {area.right - area.left, area.bottom - area.top},
+    };
+    const SIZE natural = FirstSize(measures);
+    // The smallest size holds for the DPI read next. It is set before the window gets its first
+    // size, which is never below it.
+    smallest_ = SmallestSize(measures);
     smallestDpi_ = GetDpiForWindow(Handle());
     // Centred in the work area of the window's monitor, or of the primary monitor when the window
     // is on none.
